The test editor lays out its screen twice, once for a test's type and once for its function. Both routines spell out the same twelve field groups by control name, in different orders, so a renamed control or a new common group has to be handled in two places. The function layout also buries its choice of result-input option in a long switch that mixes deciding with applying. Please give the common groups a single home and separate the option decision from its application. What the user sees and what is stored in the test must stay the same.

Both layout routines do the same kind of work. They receive a description, either a TypeLayout or a FunctionLayout, and turn its Show members into calls of EditorScreen::show. In typeLayout that is a run of calls from kDecimals down to ACCPANEL. In functionLayout it is a longer run that starts at "The field groups" and ends with kTotalAccuracy.

When I compare the two runs, twelve groups appear in both: the decimals, the DMM caption and list, the frequency, the question picture, the waveform picture, the counts, the uncertainty, the dual box, the stability frame, the total accuracy and the accuracy panel. The member names are also the same in both structs. typeLayout adds only kFunction. functionLayout adds the percent reading, the selector, the voltage list, the power current, the readback list and the instrument range list.

The duplication matters because control names are plain strings. A screen source answers an unknown name with a default state, so a misspelt "PreTestFrame" in one routine raises no error at compile time and probably none at run time. The group would simply stop following one of the two layouts. The differing order makes this harder to spot, because the two runs cannot be compared line by line.

The second awkward part is the switch over l.select in functionLayout. Each case except None decides whether an option should be set on, and then calls selectInput itself. The question of which option, if any, this layout sets on therefore has no single answer in the code. It is spread over four calls, in the middle of a routine that already refills lists, writes fields and switches tabs.

For the groups I want one function template in the anonymous namespace, showSharedGroups, which takes the screen and either layout. The two structs share no base class, but their members have the same names and the same type Show, so a template fits without touching their declarations. If one of the structs loses or renames a member, the template stops compiling for it, which is a better failure than a group that is silently skipped.

I also consider a table of control names paired with pointers to members. It would need one table per struct, because the member pointers differ in type, and that brings back the two lists I want to remove. A common base struct for the twelve members would be tidy too, but it means changing the header that declares the layouts, and probably the code that builds them. The template achieves the same with less disturbance.

The order of the calls needs some care, because the screen keeps its changes in sequence. No control name occurs in two of the twelve groups, and none of the groups that stay in the routines repeats one of those names either. Each control therefore receives the same calls with the same values as before, and only the interleaving between different controls shifts. Where a layout says Show::Unchanged, the group is left as it is, as today.

Two texts depend on a group being handled first. In typeLayout the caption "DMM Range" is written to DMMLAB after that label's visibility is set, and I keep it behind the shared call. In functionLayout PCLab is shown and then emptied when l.powerCurrent is Show::Shown. PCLab is not a shared group, so those lines stay where they are and keep their order.

For the option I want a function that returns an answer, optionToSelect, with the result std::optional<InputOption>. It takes the screen by const reference, so it can read which options are checked but cannot change anything. functionLayout then has a single call of selectInput, made only when there is an option to select. This matches the way the file already works, where free functions decide and the members of the class apply. It is also a split that leaves the header alone, since the call of selectInput, a private member that a free function cannot call, stays in functionLayout.

The point at which optionToSelect runs must not move. The present code reads the checked state after showInputMethods, and the comment there says that this call has only shown or hidden the options. The new call sits in the same place, so it reads the same state. The reads also stay limited to the cases that need them: Always, Choice and None do not look at any option button.

As an example, take a layout with InputSelect::IfNeitherKNorC while only the bus option is checked. Today both tests of on are false, so the switch calls selectInput with KeyboardManual. With the new function, optionToSelect returns KeyboardManual and functionLayout passes it to selectInput. If DeviateCalibrator is checked instead, today's condition fails and nothing is selected. The new function then reaches its last line and returns nullopt, and selectInput is not called.

A second example is InputSelect::Choice with l.option set to DeviateCalibrator. With choice true, both versions select the deviate calibrator. With choice false, which is how a stored test is displayed, the present switch breaks without a call and the new function returns nullopt. The distinction between showing a test and choosing a function therefore survives, and that is the case I would least like to disturb, because a mistake there could alter the option of a test that is only being looked at.

The switch keeps a case for each InputSelect value and no default, so a compiler that warns about unhandled enumerators can still point out a value added later. The return of nullopt after the switch covers the cases that break out, and it gives the function a result on every path. The explanation of how far each case respects the checked option belongs with the decision, so it moves to optionToSelect. The comment that remains in functionLayout only has to explain why the call follows showInputMethods.

On the test side, the existing tests already drive functionChosen and typeChosen by position, and they should pass without adjustment. What they should pin down is the final state of the controls for each type and function: the visibility of the twelve groups, the DMM caption and the checked input option. A case with the bus option checked before an IfNeitherKNorC function would cover the branch where the old choice gives way. I would avoid checking the sequence of changes across different controls, since that sequence carries no meaning here. I still have to check that no existing test compares it.

@@ -5,7 +5,8 @@
  * as shown and not as edits. typeChosen works the other way round: it stores the new type's fields
  * first and then displays the whole test again. The layout decisions come from free functions that
  * return a description, and typeLayout and functionLayout apply it to the screen and to the few
- * fields it concerns.
+ * fields it concerns. The field groups that both layouts describe are shown in one place, by
+ * showSharedGroups.
  */
 #include "procedure-editor/editor/core/TestEditorRules.h"
 
@@ -29,6 +30,52 @@
 const std::initializer_list<const char*> kTotalAccuracy{"TotAccText", "POSSYM_3"};
 const std::initializer_list<const char*> kFunction{"TestFuncLab", "TestFuncList"};
 const std::initializer_list<const char*> kSelector{"THERMOLAB", "THERMOLIST"};
+
+// Shows or hides the field groups that a type's layout and a function's layout both describe.
+// Layout is TypeLayout or FunctionLayout, whose members for these groups have the same names. No
+// control stands in two of the groups, so their order here carries no meaning.
+template <class Layout> void showSharedGroups(EditorScreen& s, const Layout& l) {
+    s.show(kDecimals, l.decimals);
+    s.show(QStringLiteral("DMMLAB"), l.dmmCaption);
+    s.show(QStringLiteral("DMMRNGLIST"), l.dmmList);
+    s.show(kFrequency, l.frequency);
+    s.show(QStringLiteral("PASSPIC"), l.question);
+    s.show(QStringLiteral("SCOPIC"), l.waveform);
+    s.show(kCounts, l.counts);
+    s.show(kUncertainty, l.uncertainty);
+    s.show(QStringLiteral("DualChk"), l.dual);
+    s.show(QStringLiteral("PreTestFrame"), l.stability);
+    s.show(kTotalAccuracy, l.totalAccuracy);
+    s.show(QStringLiteral("ACCPANEL"), l.accuracyPanel);
+}
+
+// The result-input option that a function's layout sets on; nullopt leaves the options alone. The
+// cases differ in how far they respect the option already checked: Always overrides it, IfNotOn
+// avoids choosing again what is on, Choice acts only for a user's selection, and None never acts.
+std::optional<InputOption> optionToSelect(const EditorScreen& s, const FunctionLayout& l, bool choice) {
+    const auto on = [&s](InputOption o) {
+        return s.checked(QString::fromLatin1(kInputOptions[static_cast<size_t>(o)]));
+    };
+    switch (l.select) {
+    case InputSelect::Always:
+        return l.option;
+    case InputSelect::IfNeitherKNorC:
+        if (!on(InputOption::KeyboardManual) && !on(InputOption::DeviateCalibrator))
+            return InputOption::KeyboardManual;
+        break;
+    case InputSelect::IfNotOn:
+        if (!on(l.option))
+            return l.option;
+        break;
+    case InputSelect::Choice:
+        if (choice)
+            return l.option;
+        break;
+    case InputSelect::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Sets the "showing" flag for a scope and puts the one before it back.
 class Showing {
@@ -420,21 +467,10 @@
         showInputMethods(s, l.offer);
     if (l.select)
         selectInput(s, *l.select);
-    s.show(kDecimals, l.decimals);
-    s.show(QStringLiteral("DMMRNGLIST"), l.dmmList);
-    s.show(QStringLiteral("DMMLAB"), l.dmmCaption);
+    showSharedGroups(s, l);
     if (l.dmmCaptionText)
         s.setText(QStringLiteral("DMMLAB"), QStringLiteral("DMM Range"));
-    s.show(kFrequency, l.frequency);
-    s.show(QStringLiteral("PASSPIC"), l.question);
-    s.show(QStringLiteral("SCOPIC"), l.waveform);
-    s.show(kCounts, l.counts);
-    s.show(kUncertainty, l.uncertainty);
-    s.show(QStringLiteral("DualChk"), l.dual);
-    s.show(QStringLiteral("PreTestFrame"), l.stability);
-    s.show(kTotalAccuracy, l.totalAccuracy);
     s.show(kFunction, l.function);
-    s.show(QStringLiteral("ACCPANEL"), l.accuracyPanel);
     if (l.clearInstrumentRanges)
         s.fill(QStringLiteral("INSTRNGLIST"), {});
     // This only switches the tabs on; without a function the state set by tabClicked stands.
@@ -503,49 +539,19 @@
 
     // The result-input options.
     showInputMethods(s, l.offerSetDirectly ? InputOffer{true, false, false, false} : l.offer);
-    // showInputMethods has only shown or hidden the options, so this still reads the choice made
-    // before the layout.
-    const auto on = [&s](InputOption o) {
-        return s.checked(QString::fromLatin1(kInputOptions[static_cast<size_t>(o)]));
-    };
-    // The cases differ in how far they respect the option already checked: Always overrides it,
-    // IfNotOn avoids choosing again what is on, Choice acts only for a user's selection, and None
-    // leaves everything alone.
-    switch (l.select) {
-    case InputSelect::Always:
-        selectInput(s, l.option);
-        break;
-    case InputSelect::IfNeitherKNorC:
-        if (!on(InputOption::KeyboardManual) && !on(InputOption::DeviateCalibrator))
-            selectInput(s, InputOption::KeyboardManual);
-        break;
-    case InputSelect::IfNotOn:
-        if (!on(l.option))
-            selectInput(s, l.option);
-        break;
-    case InputSelect::Choice:
-        if (choice)
-            selectInput(s, l.option);
-        break;
-    case InputSelect::None:
-        break;
-    }
+    // showInputMethods has only shown or hidden the options, so optionToSelect still reads the
+    // choice made before the layout.
+    if (const auto option = optionToSelect(s, l, choice))
+        selectInput(s, *option);
     s.colour(QStringLiteral("DEVOPT"),
              l.offer.deviateCalibrator && *type == TestType::Meter && (position == 4 || position == 5)
                  ? kDarkRedCaption
                  : kOwnColour);
 
-    // The field groups.
-    s.show(kDecimals, l.decimals);
-    s.show(QStringLiteral("SCOPIC"), l.waveform);
-    s.show(QStringLiteral("PASSPIC"), l.question);
-    s.show(kUncertainty, l.uncertainty);
+    // The field groups: those a type's layout describes too, then the function's own.
+    showSharedGroups(s, l);
     s.show(QStringLiteral("PERVALGROUP"), l.percentReading);
-    s.show(kFrequency, l.frequency);
     s.show(kSelector, l.selector);
-    s.show(QStringLiteral("ACCPANEL"), l.accuracyPanel);
-    s.show(QStringLiteral("DMMLAB"), l.dmmCaption);
-    s.show(QStringLiteral("DMMRNGLIST"), l.dmmList);
     s.show(QStringLiteral("VoltageList"), l.voltage);
     s.show(QStringLiteral("PCLab"), l.powerCurrent);
     // Emptied as the label appears, so that an earlier test's figure does not stand beside the new
@@ -553,11 +559,7 @@
     if (l.powerCurrent == Show::Shown)
         s.setText(QStringLiteral("PCLab"), QString());
     s.show(QStringLiteral("ReadInstCombo"), l.readback);
-    s.show(QStringLiteral("DualChk"), l.dual);
-    s.show(kCounts, l.counts);
     s.show(QStringLiteral("INSTRNGLIST"), l.instrumentRange);
-    s.show(QStringLiteral("PreTestFrame"), l.stability);
-    s.show(kTotalAccuracy, l.totalAccuracy);
     if (!l.dmmCaptionText.isEmpty())
         s.setText(QStringLiteral("DMMLAB"), l.dmmCaptionText);
     if (l.selector == Show::Shown) {
